The server conversion tests put a single company on the PostgreSQL server, in a single schema. A server can hold several companies, one schema each, and they all use the same data file names. A conversion that built, renamed or removed files in the wrong schema could damage a neighbour, and these tests have no neighbour that would show it.

Please cover this case, with the old files kept and with them deleted. When one old company is converted, a second old company on the same server should keep its data files, their records, its files on disk and its release. The test should clean up everything it puts on the server.

The fixture prepares exactly one company on the server. `SetUp` makes a company locally, turns it into release code 12, picks one schema name from the process id, writes one `SERVER.CONF` and copies the files across. The results are held in two single strings, `schema_` and `folder_`. No test that uses this fixture has a second company to look at, so nothing here can tell whether a conversion stays within its own schema.

That matters because of how server folders work. A data file in such a folder is addressed by its file name, and the schema named in the connection file is what separates one company from another. Two companies of the same release therefore have the same file names on the same server. If some step of the conversion ran without the right schema, it would find a file of the expected name in the wrong company. On disk, different folders rule this out; on the server, the schema has to.

The test I want puts two copies of the same old company on the server in two schemas, converts one, and checks that the other is exactly as it was. Using copies of the same company is deliberate. Identical file names and an identical release make a mix-up as easy as possible, whereas a neighbour with different files could survive a faulty run by luck.

The server part of `SetUp` is written inline and tied to the members, so it cannot be used twice. I move it into a fixture method, `PutOnServer`, which takes the folder and the schema. The steps and their order stay: drop any leftover schema, make the folder, write the connection file, copy data files through `RecmanCopyFile` and the other files through `fs::copy_file`, then assert that the release is detected as 12. `SetUp` calls it once, and the new test calls it again.

The local company has to be reachable after `SetUp` for that second call, so its path becomes the member `local_`. Nothing in the fixture converts or alters the local folder after `MakeOldRelease`, so the second copy starts from the same data as the first. The alternative is to create a second company from scratch, but that costs another creation and another ageing step, and it gives no better neighbour.

Cleanup has to grow with this. `TearDown` drops one schema today, and a second one would stay on the server after the run. I replace `schema_` with the list `schemas_`. `PutOnServer` adds the schema name to it before it copies the first file, so a copy that fails halfway is still cleaned up. When the test is skipped because there is no server, the list is empty and `TearDown` drops nothing, which matches the old check for an empty name.

Schema names show the effect concretely. With process id 4242, the present lines use `convert_4242` and nothing else. With the new lines, the first company still gets `convert_4242`, and the new test adds `convert_4242_beside`. Both names contain the process id, so test processes running side by side against one server do not collide. Both are plain lower-case identifiers like the one in use now.

To compare the neighbour before and after, I need a snapshot of its data files. `ReadDataFiles` walks the names that `ServerFiles` gives and stores the record length and all records of each file under its name. I keep the length next to the records because a file without records would otherwise look the same at any length. A length that is not positive is reported with the file name, so an unreadable file cannot pass as an empty one in both snapshots.

The comparison needs two parts. The number of files must be equal, which catches a file that the run adds to the wrong schema. Then each file of the first snapshot must still be there with an equal length and equal records, which catches a file that was removed, replaced or rewritten. Suppose the neighbour has a file of two records with length 100. If a faulty run swapped in a converted file of length 120, the names and the count would still match, but the pair of length and records would differ, and the failure would name the file.

I compare each file with `EXPECT_TRUE` on equality instead of `EXPECT_EQ` on the whole map. A mismatch between two maps of raw records would print a long run of bytes that helps nobody. The file name is the useful part of the message. A missing name is a fatal failure, because `at` would throw on it in the next line.

The neighbour also has a folder on disk, with its connection file and the files that are not data files. The conversion keeps its run state in a folder on disk, so that side deserves a check too. `FolderContents` from the test support already gives each file of a folder with its contents, and it exists to show that a folder was left untouched. I take it before the run and compare it afterwards, and I include its header directly because the test now relies on it.

The release check at the end needs some care. The conversion code keeps a data-version code for the length of a conversion, and `ResetConversionState` forgets it. I call that before asking for the neighbour's release, so that the answer comes from the neighbour's own files. The expected value is 12, the same one `PutOnServer` asserts when the copy is made. I also check that the converted company reports `DATASET_CURRENT`; without that, a run that did nothing would leave the neighbour untouched and the test would prove little.

The test belongs to the parameterized fixture `ServerConversionRun`, so it runs for both values, 0 and 1, shown as `Kept` and `Deleted`. The two settings take different risks. Keeping old files could leave extra copies in the wrong schema, and deleting them could remove the neighbour's originals, since these have the same names. One setting alone would cover only half of that.

I considered checking the schemas directly with SQL through the test server helper. That would tie the test to the way the record manager lays out its tables, which is not this test's concern. Reading through the record manager asks the question a user would ask: does the other company still hold its data? I also leave out a conversion of the neighbour afterwards, because equal files and the unchanged release already show that it is still the same old company.

@@ -1,16 +1,20 @@
 // Converting a company of an older release whose data files are on a
 // PostgreSQL server (the test run's server, RECMAN_TEST_SERVER): the files
 // are built, swapped and their old copies kept or removed on the server,
-// and the state of the run stays in the folder on disk.
+// and the state of the run stays in the folder on disk. Another company on
+// the same server, in a schema of its own, is left as it was.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bwps/catalogue.h"
@@ -21,6 +25,7 @@
 #include "recman.h"
 #include "tests/extensions/company/fixture.h"
 #include "tests/extensions/convert/old_release.h"
+#include "tests/support/folders.h"
 #include "tests/support/test_server.h"
 
 namespace fs = std::filesystem;
@@ -44,6 +49,22 @@
     return names;
 }
 
+// The record length of a data file and its records in physical order.
+using DataFile = std::pair<int, std::vector<std::vector<uint8_t>>>;
+
+// Every data file of a folder by name.
+std::map<std::string, DataFile> ReadDataFiles(const std::string& folder)
+{
+    std::map<std::string, DataFile> files;
+    for (const std::string& name : ServerFiles(folder)) {
+        const std::string path = folder + "/" + name;
+        const int length = RecordLengthOf(path);
+        EXPECT_GT(length, 0) << name;
+        files[name] = DataFile(length, ReadRecords(path, length));
+    }
+    return files;
+}
+
 class ServerConversionTest : public companytest::CompanyTest {
 protected:
     void SetUp() override
@@ -55,42 +76,48 @@
             return;
         ResetConversionState();
         FxUseScriptDriver();
-        // a company of code 12 made locally, then put on the server: its
-        // data files copied there, its other files beside the connection file
-        const std::string local = Folder("local");
+        // a company of code 12 made locally, then put on the server
+        local_ = Folder("local");
         Start("");
-        ASSERT_TRUE(Create("Store", local)) << Transcript();
-        MakeOldRelease(local, 12);
+        ASSERT_TRUE(Create("Store", local_)) << Transcript();
+        MakeOldRelease(local_, 12);
         ASSERT_FALSE(HasFatalFailure());
-        schema_ = "convert_" + std::to_string(::getpid());
-        DropSchema(schema_);
         folder_ = Folder("onserver");
-        fs::create_directories(folder_);
-        std::ofstream(folder_ + "/SERVER.CONF") << ServerUri() << "\nschema " << schema_ << "\n";
-        const std::set<std::string> data = ServerFiles(local);
+        PutOnServer(folder_, "convert_" + std::to_string(::getpid()));
+    }
+    // Puts a copy of the local company on the server, in the schema: its
+    // data files copied there, its other files beside the connection file.
+    void PutOnServer(const std::string& folder, const std::string& schema)
+    {
+        DropSchema(schema);
+        schemas_.push_back(schema);
+        fs::create_directories(folder);
+        std::ofstream(folder + "/SERVER.CONF") << ServerUri() << "\nschema " << schema << "\n";
+        const std::set<std::string> data = ServerFiles(local_);
         ASSERT_FALSE(data.empty());
-        for (const auto& e : fs::directory_iterator(local)) {
+        for (const auto& e : fs::directory_iterator(local_)) {
             const std::string name = e.path().filename().string();
             if (!e.is_regular_file() || name.ends_with("-wal") || name.ends_with("-shm") ||
                 name.starts_with(".recman"))
                 continue;
             if (data.count(name)) {
-                ASSERT_EQ(RecmanCopyFile(e.path().c_str(), (folder_ + "/" + name).c_str()), 0)
+                ASSERT_EQ(RecmanCopyFile(e.path().c_str(), (folder + "/" + name).c_str()), 0)
                     << name;
             } else {
-                fs::copy_file(e.path(), folder_ + "/" + name);
+                fs::copy_file(e.path(), folder + "/" + name);
             }
         }
-        ASSERT_EQ(DetectDataSetVersion(folder_.c_str()), 12);
+        ASSERT_EQ(DetectDataSetVersion(folder.c_str()), 12);
     }
     void TearDown() override
     {
         CompanyTest::TearDown();
-        if (!schema_.empty())
-            DropSchema(schema_);
+        for (const std::string& schema : schemas_)
+            DropSchema(schema);
     }
 
-    std::string schema_;
+    std::vector<std::string> schemas_;  // made on the server, dropped at the end
+    std::string local_;
     std::string folder_;
 };
 
@@ -122,6 +149,28 @@
     }
 }
 
+TEST_P(ServerConversionRun, AnotherCompanyOnTheSameServerStaysAsItWas)
+{
+    // the same old company once more, its files of the same names
+    const std::string beside = Folder("beside");
+    ASSERT_NO_FATAL_FAILURE(PutOnServer(beside, schemas_.front() + "_beside"));
+    const auto before = ReadDataFiles(beside);
+    ASSERT_FALSE(before.empty());
+    const auto onDisk = bwpstest::FolderContents(beside);
+    ASSERT_EQ(ConvertCompanyFolder(folder_.c_str(), 0, GetParam()), 0) << Transcript();
+    EXPECT_EQ(DetectDataSetVersion(folder_.c_str()), DATASET_CURRENT);
+    const auto after = ReadDataFiles(beside);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, file] : before) {
+        ASSERT_TRUE(after.contains(name)) << name;
+        EXPECT_TRUE(after.at(name) == file) << name;
+    }
+    EXPECT_TRUE(bwpstest::FolderContents(beside) == onDisk);
+    // its release read from its own files, not kept from the run
+    ResetConversionState();
+    EXPECT_EQ(DetectDataSetVersion(beside.c_str()), 12);
+}
+
 INSTANTIATE_TEST_SUITE_P(OldFiles, ServerConversionRun, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param ? "Deleted" : "Kept"; });
 
